Under the "cond-date" and "condition" sort orders, a row takes its date from the object that a sort condition matched. When the matched object has no known time, the row loses its place in time, even if the row's own object is dated. Such a row should keep a usable date. Under "cond-date", an undated match should not stop a later condition's dated match from dating the row. In both orders, the object's own date should serve when the conditions give none. Which rows appear, and their condition groups, must stay as they are.

A row key holds a date, a group and an identifier, and `sortKey` produces the date from the start of whichever object it receives. Under `ZUV_SORT_CONDITION` and `ZUV_SORT_COND_DATE` that object is the result of `condition->match(&object, false)`. The result is not always the row's own object: a filter of the "childs" algorithm tests the aggregated children first, so the match can be a child. Nothing in `keysOfObject` asks whether the matched object has a known time.

That missing check is the cause. Under cond-date the loop stops at the first non-null match and assigns it to `keyObject`, and under condition each non-null match goes straight to `sortKey`. An undated child therefore replaces a perfectly good date with the start of an unknown time. The row is then probably sorted together with the rows that have no date at all, although its own object has a definite place in time. The code already falls back to the object's own start when no condition matches, so a match that cannot supply a date ends up worse than no match.

Take an object A that starts in 1914, with an undated child c, and a single condition C0 that matches c. Under cond-date the present code sets `keyObject` to c, so A's key carries c's unknown start. With the new logic c is passed over, no other condition is left, and the key carries 1914 in group 0. Under condition, the row stays in group 0 because C0 did match, but its date also becomes 1914 instead of unknown.

Now add a condition C1 that matches another child d, dated 1916. Under cond-date the present loop breaks at c and never reaches C1, whereas the new search continues and dates the row 1916. Under condition, A still gives two rows: the group 0 row is dated 1914 from A itself, and the group 1 row is dated 1916 from d, as it is today. If C0 matched d directly, both versions would give 1916 under cond-date, so dated matches keep their meaning.

I considered stopping at the first match under cond-date and falling back to the object's own date as soon as that match is undated. It is simpler, but it ignores a later condition that does have a date to offer, and this order exists to date rows by what the conditions find. Under condition the choice is different: every row belongs to one particular condition, so borrowing a date from another condition's match would be misleading. There the only sensible substitute is the row's own object.

I also don't want to solve this in the ordering of the keys. By the time two keys are compared, the key holds only a place in time and no longer says where the date came from, so the comparison could not recover the object's own date. Dropping rows with undated matches would be wrong too, because the condition still accepted the object. Choosing the dating object before the key is built leaves the group and the identifier untouched.

The test for a known time is `getWhen().isValid()`, called through a const reference. That matters because the non-const `getWhen` makes a time for an object that had none, and looking for a sort date should not change the model. If neither a match nor the object is dated, the key takes the object's own unknown start, so the row remains undated. Null conditions are still skipped, and plain date order still uses the object itself. The HTML export also calls `sortByDate` with a single filter, so its order may change for undated matches if it asks for cond-date, which still has to be checked.

Tests should pin down a dated object with an undated matched child under both criteria, placed among objects dated before and after it so that its position proves which date was used. A second case needs an undated first match and a dated second one, expecting the second match's date under cond-date and two rows with their original groups under condition. A case with a dated first match should confirm that it still wins over later conditions and over the object's own date. The comments that describe how rows are dated also need to mention the fallback.

@@ -33,9 +33,24 @@
     return ZuvTimePlace(object.getWhen().getStart(ZuvTimeUnit::HOUR));
 }
 
+// Whether the object's time is known. A condition may match an aggregated child of unknown time,
+// which has no date to give to a row.
+bool isDated(const ZuvObject& object) { return object.getWhen().isValid(); }
+
+// What dates the object's row under "cond-date": the first match, in the order of the conditions,
+// whose time is known, else the object itself. Null conditions are skipped.
+const ZuvObject& firstDatedMatch(ZuvObject& object, const ZuvOVCache::FilterList& conditions) {
+    for (const ZuvFilter* condition : conditions) {
+        const ZuvObject* matched = condition ? condition->match(&object, false) : nullptr;
+        if (matched != nullptr && isDated(*matched)) return *matched;
+    }
+    return object;
+}
+
 // Calls `emit` with the key of every row that the object makes under the
 // criterion: one row, or under "condition" one per condition that matches,
-// each dated by what the condition matched.
+// each dated by what the condition matched, or by the object itself when the
+// time of the match is unknown.
 template <typename Emit>
 void keysOfObject(ZuvObject& object, const ZuvUIdent& ident, int criterion,
                   const ZuvOVCache::FilterList& conditions, Emit&& emit) {
@@ -52,30 +67,25 @@
             ZuvObject* matched =
                 conditions[group] ? conditions[group]->match(&object, false) : nullptr;
             if (matched != nullptr) {
-                emit(ZuvOVCache::RowKey{sortKey(*matched), static_cast<int>(group), ident});
+                // An undated match still makes the row, in its group, at the object's own date.
+                const ZuvObject& dating = isDated(*matched) ? *matched : object;
+                emit(ZuvOVCache::RowKey{sortKey(dating), static_cast<int>(group), ident});
             }
         }
         return;
     }
-    ZuvObject* keyObject = &object;
-    // Under cond-date, the first matching condition dates the row and the group stays 0. When none
-    // matches, and always under date, the object's own start is used.
-    if (criterion == ZUV_SORT_COND_DATE) {
-        for (const ZuvFilter* condition : conditions) {
-            ZuvObject* matched = condition ? condition->match(&object, false) : nullptr;
-            if (matched != nullptr) {
-                keyObject = matched;
-                break;
-            }
-        }
-    }
-    emit(ZuvOVCache::RowKey{sortKey(*keyObject), 0, ident});
+    // Under cond-date, the first dated match dates the row and the group stays 0. When there is
+    // none, and always under date, the object's own start is used.
+    const ZuvObject& dating =
+        criterion == ZUV_SORT_COND_DATE ? firstDatedMatch(object, conditions) : object;
+    emit(ZuvOVCache::RowKey{sortKey(dating), 0, ident});
 }
 
 // Builds every candidate's keys and orders them by RowKey; the sort is skipped when the keys
 // already come in order. Under condition an object may give several entries, so the reserve is
 // only a starting size. Example: if conditions C0 and C1 both match A and only C1 matches B, the
-// result is (0,A), (1,A), (1,B), with the group 1 rows ordered by matched date.
+// result is (0,A), (1,A), (1,B), with the group 1 rows ordered by matched date, or by the object's
+// own date where the match has none.
 KeyedRows keyCandidates(const Candidates& candidates, const ZuvOVCache::FilterList& conditions,
                         int criterion) {
     KeyedRows keyed;
